When an animator's state changes while the previous cross-fade is still running, the character visibly jumps. The new fade starts from the full pose of the state that was only partly faded in, not from the blended pose on screen. A cross-fade that interrupts another should start from the pose the bones have at that moment and reach the new state over the requested duration. It is fine for the interrupted clips to stop playing at that point. An uninterrupted fade and an immediate Play should look as they do now, and the newly entered clip should still start at time zero.

The animator blends at most two states, `_current` and `_previous`, each with its own clock. Unless the state is already the current one, `Enter` copies `_current` into `_previous`, resets `_time` and starts a new fade at `_fade = 0`. That is right when the old state is fully faded in, because its clip then describes what the bones show. It is wrong when `_fadeDuration` is still positive, because the bones then show a mix of two clips. `Enter` drops the older clip and treats the partly faded-in one as if it had full weight.

Take one bone whose x position is 0 in state A and 3 in state B, with a fade of 0.15 s and frames of 0.05 s. After one frame of A to B the weight is one third and x is 1. If the state now goes back to A, the present code fades from B to A, so the next frame gives `mix(3, 0, 1/3)`, which is 2. The bone moves away from its target before it comes back. A third state C with x at 7 shows the same fault, since x goes from 1 to about 4.33 in one frame.

This is easy to reach in play. The player script sets the `AnimState` parameter from its own state, and that state can probably change again well within a transition. The animator's header also says that a change of state cross-fades from the current pose, so the interrupted case falls short of the stated behaviour.

One remedy would be to keep whichever of the two clips has more weight, or to reverse the fade when the state returns to the one fading out. The first only makes the jump smaller. The second covers only the return to A, and it would resume A's clip part-way, so a clip meant to play once would not replay. Tracking a third state would only move the problem to the next interruption, and it needs more fields in the class.

A stored snapshot of every bone would work, but it also needs a new member, and I want to keep this inside the source file. The snapshot is not necessary, because the bones already hold the last pose that was written. `Evaluate` reads each bone's local rotation and position before it samples, so the starting point is at hand. What I need is a way to mark that the fade starts from the bones, and a weight that is correct when the starting point moves every frame.

For the mark I use a second negative value of `_previous`, named `kHeldPose`, next to a name for the existing -1. The checks on `_previous >= 0` in `OnUpdate` and `Evaluate` then skip the clock and the clip lookup for a held pose without further change. `Enter` has to compare with `kNoPrevious` instead, because its test for a non-negative index would otherwise give the held fade a duration of 0. An interruption is recognised by `_fadeDuration > 0`, and this also covers a held fade that is itself interrupted.

The weight needs care. If I blended from the present pose with the usual `_fade / _fadeDuration`, each frame would apply the whole accumulated weight again, and the bone would approach the target too fast. So after each evaluation of a held fade, `OnUpdate` subtracts `_fade` from `_fadeDuration` and sets `_fade` to 0. The weight is then the frame's time divided by the time that remains, and the fade still ends after the requested duration. In the example with C, the weights are one third, one half and one, and x goes 1, 3, 5, 7 in even steps. The return to A gives about 0.67, 0.33 and 0.

`Evaluate` is also public, so an extra call between frames must not advance the fade. After the subtraction `_fade` is 0, so the weight is 0 and the bone keeps its pose up to rounding. The same holds for a call directly after `CrossFade` interrupts a fade, where the present code writes the full pose of the partly faded-in state. If two `CrossFade` calls arrive before an update, the second one also starts from the bones, which still show the state from before both calls.

A few effects follow from this choice. The interrupted clips stop advancing, which should hardly be noticeable over a short fade. Code that moves a bone during a held fade changes the pose the fade continues from. A `Play` during a fade still cuts, because its duration is 0, the weight is then 1, and the held branch requires a weight below 1. Ordinary fades keep their existing clip lookup and weight.

A test should use two or three clips with constant poses, interrupt a fade after one frame and check the bone on each following frame against the values above. It should also interrupt a second time, call `Evaluate` twice in a row and expect the same pose within a small tolerance, and check that the fade ends at the target. The interrupted fade back to A is the most telling case, because the present code moves the bone in the wrong direction there.

@@ -3,7 +3,8 @@
  * one it replaced, and writes the blended pose into the bones' local transforms. Bind resolves
  * clip tracks to transforms and has to run before a state is entered, because Evaluate indexes the
  * bindings by state. Play, CrossFade, OnStart and OnUpdate all change state through Enter. At most
- * two states are tracked, so a change during a fade drops the older one.
+ * two states are tracked. A cross-fade that begins during another one drops both and starts from
+ * the pose that the bones have at that moment.
  */
 #include "platform/anim/animator.h"
 
@@ -15,6 +16,16 @@
 #include "platform/scene/transform.h"
 
 namespace vesk {
+
+namespace {
+
+// Values of Animator::_previous that are not the index of a state.
+// Nothing to fade from.
+constexpr int kNoPrevious = -1;
+// The fade starts from the pose the bones have, because it interrupted another fade.
+constexpr int kHeldPose = -2;
+
+}  // namespace
 
 // Linear search; with duplicate names the first one wins, and -1 means not found.
 int AnimatorController::FindParameter(std::string_view name) const {
@@ -84,13 +95,16 @@
 void Animator::Enter(int state, float fade) {
     // Entering the current state again does not restart its clip.
     if (state == _current) return;
-    _previous = _current;
+    // While a fade is running the bones show a mix of two poses, which no single clip can give.
+    // The new fade then starts from the bones themselves.
+    const bool interrupted = _fadeDuration > 0;
+    _previous = interrupted ? kHeldPose : _current;
     _previousTime = _time;
     _current = state;
     _time = 0;
     // With no previous state there is nothing to blend from, so the first state shows at full
-    // weight at once.
-    _fadeDuration = _previous >= 0 ? fade : 0.0f;
+    // weight at once. A fade of 0 is a cut, also when it interrupts another fade.
+    _fadeDuration = _previous != kNoPrevious ? fade : 0.0f;
     _fade = 0;
 }
 
@@ -145,11 +159,18 @@
     if (_previous >= 0) _previousTime += dt * Controller->States[static_cast<std::size_t>(_previous)].Speed;
     if (_fadeDuration > 0) {
         _fade += dt;
-        if (_fade >= _fadeDuration) _previous = -1, _fadeDuration = 0;
+        if (_fade >= _fadeDuration) _previous = kNoPrevious, _fadeDuration = 0;
     } else {
-        _previous = -1;
+        _previous = kNoPrevious;
     }
     Evaluate();
+    // A held pose is read back from the bones, which now include this frame's step. Only the rest
+    // of the fade is left to do from there: 0.15 s with a step of 0.05 s leaves 0.1 s, so equal
+    // steps get the weights 1/3, 1/2 and 1.
+    if (_previous == kHeldPose) {
+        _fadeDuration -= _fade;
+        _fade = 0;
+    }
 }
 
 void Animator::Evaluate() {
@@ -158,8 +179,9 @@
     if (!st.Clip) return;
     const Binding& b = _bindings[static_cast<std::size_t>(_current)];
     // Weight of the current state: 0.05 s into a 0.15 s fade it is one third, and without a fade
-    // it is 1.
+    // it is 1. From a held pose it is this frame's share of the time that remains.
     const float w = _fadeDuration > 0 ? std::clamp(_fade / _fadeDuration, 0.0f, 1.0f) : 1.0f;
+    const bool held = _previous == kHeldPose && w < 1.0f;
     const AnimatorState* prev =
         (_previous >= 0 && w < 1.0f) ? &Controller->States[static_cast<std::size_t>(_previous)] : nullptr;
     const Binding* pb = prev ? &_bindings[static_cast<std::size_t>(_previous)] : nullptr;
@@ -170,8 +192,15 @@
         // as it is.
         glm::quat r = t->LocalRotation();
         glm::vec3 p = t->LocalPosition();
+        const glm::quat heldR = r;
+        const glm::vec3 heldP = p;
         st.Clip->Sample(static_cast<int>(i), _time, r, p);
-        if (prev && prev->Clip) {
+        if (held) {
+            // The bone still has the pose written last, so a step from there towards the current
+            // clip continues the fade. When no time has passed, w is 0 and the bone stays.
+            r = glm::slerp(heldR, r, w);
+            p = glm::mix(heldP, p, w);
+        } else if (prev && prev->Clip) {
             // The two clips may list their bones in different orders, so the match is made by
             // transform and not by track index. A bone the previous clip lacks takes the current
             // clip's pose unblended.
